The tile collider tests leave parts of the behaviour promised in the header unchecked. Combined tile flips are not covered, so a wrong flip order would pass. A strip's upper edge, the outline kept for an irregular tile and the rule that strips merge along rows are not pinned either. The same goes for a budget that exactly fits the shapes needed. Please extend the tests to cover these, along with tiles that are not square and a few more solid layouts, such as a ring and a single column. Mistakes here would misplace level collision.

The tests for flipping, classifying and merging tiles each check a representative case, but several promises of the header slip between those cases. I want to close these gaps within the existing tests, plus one new test for strips. The implementation stays as it is, so every expected value has to follow from the header's comments or from checks that already hold. Where the header leaves a result open, I leave it out.

The flip order is the clearest gap. The vertical and diagonal expectations in `FlipsMirrorInTiledOrder` set one flag each, and one flag alone cannot reveal an order. The header says diagonal, then horizontal, then vertical. For pixel (16, 0) in a 16 by 16 tile with the horizontal and diagonal flags set, the swap gives (0, 16), the mirror gives (16, 16), and the result with y up is (1, 0). If the mirror ran first, the pixel would become (0, 0), the swap would leave it there, and the result would be (0, 1). The present single-flag expectations accept both orders, while the combined one accepts only the first.

I add diagonal with vertical for the same reason, and all three flags together. Horizontal with vertical does not depend on the order, but it shows that both mirrors apply. The square tile hides another mistake: dividing x by the height gives the same answer as dividing it by the width. A pixel at (8, 4) in a 32 by 16 tile must give (0.25, 0.75), and a mix-up of the two sizes would change both components. I check that tile unflipped and with each mirror, but not with the diagonal flag, because the header does not say how a swap should treat unequal sides.

For `ClassifyTile`, the strip check reads only `y0`. The top-half strip ends at 1, which is also the default of `y1`, so checking `y1` there is useful but weak. A classifier that never wrote `y1` would still pass. A bottom-half strip has to report 0 and 0.5, and that fails if the upper edge is left at its default. I therefore want both strips, with both edges checked.

The triangle check has a similar weakness. It looks at `kind` alone, so a result of kind `Pieces` with an empty `pieces` vector would pass, and the tile would have no collision outline. Since a triangle is already convex, I expect one piece with three points. I also add a rectangle that covers the left half at full height. It has four points like a strip, but it does not span the width, so it must be classified as `Pieces`. For this rectangle I check only the kind, which is what separates it from a strip.

The table in `CoversEveryCellOnceWithFewBoxes` is the right home for more solid layouts, because its loop already checks coverage as well as the count. The row "#.##.#" must give three boxes, and a single column of three cells must give one. Two offset 2 by 2 blocks must give two. The ring "###", "#.#", "###" needs four: one for the bottom row, and three more for the two sides and what remains of the top. Apart from the ring, which needs four boxes on either reading, I avoid layouts where a wide row lies above a narrower one, since the header's phrase "as many rows up as match" can be read in two ways there.

Strips need a test of their own. Solid cells may grow upwards, but two stacked strips covering 0.5 to 1 have an empty half cell between them, so joining them would block open space. With "##.." above "##.#" at that height, I expect separate runs for the two rows, and the gap in the bottom row must split it again. I put a strip covering 0 to 0.25 into that gap, which also shows that neighbouring strips of different heights stay apart. The expected order follows the `std::map` keys, then rows from the bottom, then columns from the left. That last part probably matches a plain scan of each row. The solid grid is full size but empty, so the test does not depend on how an unset vector is handled.

In the mixed group test, a `MergedShape` is a box only when `points` is empty, yet nothing there verifies this for the first three shapes. A box with stray points would be read as a polygon. I check that those three vectors are empty, and I compare the polygon's points with the input, because the header says polygons are passed on as they are. The existing size check stays.

The budget check covers only two out of four needed shapes, and it looks at the count without checking which shapes survive. I make that size check fatal and then compare corners of the two kept boxes. A budget of three must keep both strip runs and lose the polygon, with `cut` set. A budget of four must return four shapes with `cut` clear, because nothing more was needed. An implementation that raises the flag as soon as the budget is full would pass the present test and fail this one. It would make a caller believe that colliders are missing.

I reset `cut` to false before each of these calls. The header says when the flag is set, but not that it is cleared, so the test should not rely on clearing. All the coordinates I use are exactly representable as `float`, so `EXPECT_EQ` on `Vec2` remains appropriate and no tolerance is needed. I keep the plain table and assertion style, since a new fixture would add more structure than these few groups require.

@@ -25,6 +25,8 @@
   } cases[] = {
       {{"####", "####", "####"}, 1}, {{"#..#", "####"}, 3},         {{"....", "...."}, 0},
       {{"#.#.", ".#.#"}, 4},         {{"..##", "####", "####"}, 2},
+      {{"#.##.#"}, 3},               {{"#", "#", "#"}, 1},
+      {{"###", "#.#", "###"}, 4},    {{"##..", "##..", "..##", "..##"}, 2},
   };
   for (auto& c : cases) {
     int w = static_cast<int>(c.rows[0].size()), h = static_cast<int>(c.rows.size());
@@ -50,18 +52,60 @@
   // The last flag swaps x and y in pixels: (16, 0) becomes (0, 16), the bottom-left corner, which
   // is (0, 0) once y points up.
   EXPECT_EQ(TileLocal({16, 0}, 16, 16, false, false, true), Vec2(0, 0));
+  // Only combined flags show the order: the swap comes first, so the mirrors act on (0, 16).
+  // Mirroring x before the swap would give (0, 1) in the first line.
+  EXPECT_EQ(TileLocal({16, 0}, 16, 16, true, false, true), Vec2(1, 0));
+  EXPECT_EQ(TileLocal({16, 0}, 16, 16, false, true, true), Vec2(0, 1));
+  EXPECT_EQ(TileLocal({16, 0}, 16, 16, true, true, true), Vec2(1, 1));
+  EXPECT_EQ(TileLocal({16, 0}, 16, 16, true, true, false), Vec2(0, 0));
+  // In a tile that is not square, each axis is mirrored and scaled by its own size.
+  EXPECT_EQ(TileLocal({8, 4}, 32, 16, false, false, false), Vec2(0.25f, 0.75f));
+  EXPECT_EQ(TileLocal({8, 4}, 32, 16, true, false, false), Vec2(0.75f, 0.75f));
+  EXPECT_EQ(TileLocal({8, 4}, 32, 16, false, true, false), Vec2(0.25f, 0.25f));
 }
 
 TEST(ClassifyTile, SolidStripAndPieces) {
   std::vector<Vec2> full = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
   std::vector<Vec2> top = {{0, 0.5f}, {1, 0.5f}, {1, 1}, {0, 1}};
+  std::vector<Vec2> bottom = {{0, 0}, {1, 0}, {1, 0.5f}, {0, 0.5f}};
+  std::vector<Vec2> left = {{0, 0}, {0.5f, 0}, {0.5f, 1}, {0, 1}};
   std::vector<Vec2> tri = {{0, 0}, {1, 0}, {1, 1}};
   EXPECT_EQ(ClassifyTile({full}).kind, TileCollision::Kind::Solid);
   TileCollision s = ClassifyTile({top});
   EXPECT_EQ(s.kind, TileCollision::Kind::Strip);
   EXPECT_EQ(s.y0, 0.5f);
-  EXPECT_EQ(ClassifyTile({tri}).kind, TileCollision::Kind::Pieces);
+  EXPECT_EQ(s.y1, 1.0f);
+  // The upper edge of this one differs from the default y1.
+  s = ClassifyTile({bottom});
+  EXPECT_EQ(s.kind, TileCollision::Kind::Strip);
+  EXPECT_EQ(s.y0, 0.0f);
+  EXPECT_EQ(s.y1, 0.5f);
+  // A rectangle that does not span the width is no strip.
+  EXPECT_EQ(ClassifyTile({left}).kind, TileCollision::Kind::Pieces);
+  TileCollision p = ClassifyTile({tri});
+  EXPECT_EQ(p.kind, TileCollision::Kind::Pieces);
+  ASSERT_EQ(p.pieces.size(), 1u);
+  EXPECT_EQ(p.pieces[0].size(), 3u);
   EXPECT_EQ(ClassifyTile({}).kind, TileCollision::Kind::None);
+}
+
+TEST(MergeColliderGroup, StripsMergeAlongRowsOnly) {
+  ColliderGroup g;
+  g.solid = Grid({"....", "...."});
+  // Stacked strips have open space between them, so they must not grow upwards as solid cells do.
+  // The low strip sits in the gap of the bottom row and must not join its neighbours.
+  g.strips[{0.5f, 1.0f}] = Grid({"##..", "##.#"});
+  g.strips[{0.0f, 0.25f}] = Grid({"....", "..#."});
+  const MergedBox want[] = {
+      {{2, 0}, {3, 0.25f}}, {{0, 0.5f}, {2, 1}}, {{3, 0.5f}, {4, 1}}, {{0, 1.5f}, {2, 2}}};
+  bool cut = false;
+  auto shapes = MergeColliderGroup(g, 4, 2, 100, &cut);
+  EXPECT_FALSE(cut);
+  ASSERT_EQ(shapes.size(), 4u);
+  for (size_t i = 0; i < shapes.size(); ++i) {
+    EXPECT_EQ(shapes[i].min, want[i].min) << "shape " << i;
+    EXPECT_EQ(shapes[i].max, want[i].max) << "shape " << i;
+  }
 }
 
 TEST(MergeColliderGroup, BoxesThenStripRunsThenPolygonsWithinTheBudget) {
@@ -82,12 +126,28 @@
   EXPECT_EQ(shapes[2].min, Vec2(0, 1.5f));
   EXPECT_EQ(shapes[2].max, Vec2(3, 2));
   EXPECT_EQ(shapes[3].points.size(), 3u);
+  EXPECT_EQ(shapes[3].points, g.polygons[0]);
+  // Empty points are what marks the others as boxes.
+  for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(shapes[i].points.empty()) << "shape " << i;
   // A budget of two keeps the first two and says more were needed.
   shapes = MergeColliderGroup(g, 4, 2, 2, &cut);
   // Four shapes were needed. The order decides what goes: the upper strip run and the polygon are
   // dropped.
   EXPECT_TRUE(cut);
-  EXPECT_EQ(shapes.size(), 2u);
+  ASSERT_EQ(shapes.size(), 2u);
+  EXPECT_EQ(shapes[0].max, Vec2(2, 1));
+  EXPECT_EQ(shapes[1].min, Vec2(3, 0.5f));
+  // A budget of three loses the polygon alone.
+  cut = false;
+  shapes = MergeColliderGroup(g, 4, 2, 3, &cut);
+  EXPECT_TRUE(cut);
+  ASSERT_EQ(shapes.size(), 3u);
+  EXPECT_EQ(shapes[2].max, Vec2(3, 2));
+  // A budget that fits exactly is enough, so nothing counts as cut.
+  cut = false;
+  shapes = MergeColliderGroup(g, 4, 2, 4, &cut);
+  EXPECT_FALSE(cut);
+  EXPECT_EQ(shapes.size(), 4u);
 }
 
 }  // namespace
